When an image with transparent areas is drawn at another size, the hidden colour of its invisible pixels mixes into the visible ones, so icons and cut-outs get dark or light fringes along their edges. Scaled images should show only the colours of their visible pixels, weighted by how opaque each one is. Fully opaque images and images drawn at their own size must look exactly as today.

prepare_image passes img.pixels straight to resize_area_average, which takes the mean of each channel separately. That is right for opaque pixels. With straight alpha, however, a pixel of alpha 0 still contributes its red, green and blue bytes at full weight. Those bytes are arbitrary, often black or white, and they end up in target pixels whose averaged alpha is above 0. The output is probably blended as straight alpha when it is drawn, so the wrong colour becomes visible as a fringe.

Take a source of 3 × 1 pixels scaled to 1 × 1, with one opaque pixel (240, 120, 60, 255) and two fully transparent white ones (255, 255, 255, 0). Today the result is (250, 210, 190, 85): the alpha is right, but the orange has turned almost white. If the two transparent pixels are black, the result is (80, 40, 20, 85), which is far too dark. In both cases the colour should be that of the single visible pixel. If I multiply each colour by its alpha before the resize, the three pixels average to (80, 40, 20, 85) whatever the hidden colour was. Dividing by the averaged alpha afterwards gives (240, 120, 60, 85).

I want to do the weighting around resize_area_average and leave that function as it is. Its contract is a plain mean per channel, and other code may depend on it. A separate weighted resampler here would duplicate the area arithmetic. The price of my approach is 8-bit intermediate values, which lose precision at low alpha. A colour of 200 at alpha 10 is stored as 8 and comes back as 204. At that opacity the error hardly shows, whereas the fringes do. It is still a reason to skip the weighting where it brings nothing. An image whose alpha bytes are all 255 takes the present path, and so does one whose target size equals its own size, because there no neighbouring pixels are mixed.

Several edge cases need care. The pixel buffer may hold surplus bytes, so both the alpha check and the multiplication must stop at width * height * 4. The source is const and shared, so the multiplication works on a copy, which costs memory only for translucent images that are really scaled. Where the averaged alpha is 0, division is impossible. The weighted colours there are 0 as well, since none of them can exceed the alpha, and they can stay 0. For the same reason the division cannot give more than 255, so it needs no clamp. An empty resize result passes through unchanged and still meets the existing check in prepare_image.

The rounding of the corners happens after scaling and only lowers alpha, so it needs no change. A test should pin the 3 × 1 example with white and with black hidden pixels and expect (240, 120, 60, 85) for both. It should also check that a translucent image prepared at its own size with Radius(0) keeps its bytes, and that an opaque image still gives the plain average. One more case with a target pixel made up solely of transparent pixels should expect four zero bytes.

@@ -18,6 +18,34 @@
 bool valid(const RgbaImage& img) {
   return img.width > 0 && img.height > 0 &&
          img.pixels.size() >= static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4;
+}
+
+// The image at width × height. The resizer averages each channel on its own, so colours are weighted
+// by alpha around it; otherwise the hidden colour of transparent pixels would tint visible edges.
+std::vector<std::uint8_t> scale_image(const RgbaImage& img, int width, int height) {
+  const auto resize = [&](const std::vector<std::uint8_t>& pixels) {
+    return resize_area_average(pixels, static_cast<std::uint32_t>(img.width), static_cast<std::uint32_t>(img.height),
+                               static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  };
+  const std::size_t used = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4;
+  bool opaque = true;
+  for (std::size_t i = 3; i < used && opaque; i += 4) opaque = img.pixels[i] == 255;
+  // Weighting changes nothing in an opaque image and would only cost an unscaled one precision.
+  if (opaque || (width == img.width && height == img.height)) return resize(img.pixels);
+
+  std::vector<std::uint8_t> weighted = img.pixels;
+  for (std::size_t i = 0; i < used; i += 4) {
+    const unsigned a = weighted[i + 3];
+    for (std::size_t c = i; c < i + 3; ++c) weighted[c] = static_cast<std::uint8_t>((weighted[c] * a + 127) / 255);
+  }
+  std::vector<std::uint8_t> out = resize(weighted);
+  for (std::size_t i = 0; i < out.size(); i += 4) {
+    // No weighted colour exceeds its alpha, so the quotient stays within 255 and alpha 0 has colour 0.
+    const unsigned a = out[i + 3];
+    if (a == 0) continue;
+    for (std::size_t c = i; c < i + 3; ++c) out[c] = static_cast<std::uint8_t>((out[c] * 255u + a / 2) / a);
+  }
+  return out;
 }
 
 // Share of pixel (x, y) inside the rounded rectangle 0..w × 0..h, from 4 × 4 samples.
@@ -54,9 +82,7 @@
 
 std::vector<std::uint8_t> prepare_image(const RgbaImage& img, int width, int height, const Radius& radius) {
   if (!valid(img) || width <= 0 || height <= 0 || width > 8192 || height > 8192) return {};
-  std::vector<std::uint8_t> out = resize_area_average(
-      img.pixels, static_cast<std::uint32_t>(img.width), static_cast<std::uint32_t>(img.height),
-      static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  std::vector<std::uint8_t> out = scale_image(img, width, height);
   if (out.empty()) return {};
   // Rounded up so a radius of 6.5 visits 7 rows and columns. An oversized radius only visits more
   // pixels, since coverage clamps it.
